When SQLite runs out of memory while reading a column as text or as a blob, the reader returns an empty value, as if the row held nothing there. Such a read should fail with a DatabaseError instead, so that lost content cannot pass for stored data.

For a text or blob read, SQLite signals an allocation failure only by returning a null pointer and setting the connection's error code to SQLITE_NOMEM. text and blob pass that pointer straight to QString::fromUtf8 and QByteArray, and textBytes wraps it in a view. textBytesUnlessNull has a comment about the out-of-memory case, but only avoids calling it NULL: it still returns a view over a null pointer. The record code reads columns through these methods, so an empty result there would probably be treated as the stored value.

A null pointer alone is not proof of failure, because SQLite also returns one for NULL and for a zero-length blob. Testing the column type would not separate these cases, since an empty blob has the type SQLITE_BLOB. The connection's error code does separate them, provided it is asked for straight after the read and before sqlite3_column_bytes or sqlite3_column_type. I therefore turn the pointer and that code into a result and hand it to check, which the binds already use and which builds the DatabaseError. In textBytesUnlessNull this has to come before the type query.

Take a column holding the integer 42, read with text when the conversion cannot allocate. Today data is null, and with a reported length of 0 the caller gets an empty QString. With the new check the caller gets a DatabaseError carrying SQLITE_NOMEM, which is 7. A NULL column read by textBytesUnlessNull after a normal step still gives std::nullopt, because the connection's code is then SQLITE_ROW. An empty blob still gives an empty QByteArray for the same reason.

One limit remains: a successful column read does not clear an earlier error code. If another call on the connection has just run out of memory, reading a NULL column before the next step also throws. I accept that, because the connection really is short of memory at that point. Tests should pin down NULL, empty text and empty blob as reads that do not throw, and a forced allocation failure as one that does.

@@ -13,6 +13,17 @@
 #include "core/storage/database_error.h"
 
 namespace idealoom {
+
+namespace {
+
+// The result of a text or blob read, for check. SQLite gives a null pointer for NULL and for an
+// empty blob, but also when it runs out of memory, and only the connection's code tells these
+// apart. It must be asked for straight after the read, before any other call replaces it.
+int readResult(sqlite3* db, const void* data) {
+    return !data && sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() {
     release();
@@ -201,11 +212,13 @@
     // The text is fetched before its length: fetching may convert the value, and the byte count
     // must be that of the converted form.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    check(readResult(db_, data));
     return QString::fromUtf8(data, sqlite3_column_bytes(statement_, column));
 }
 
 QByteArrayView SqlStatement::textBytes(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    check(readResult(db_, data));
     return QByteArrayView(data, sqlite3_column_bytes(statement_, column));
 }
 
@@ -213,7 +226,9 @@
 // pointer, so it gives a view of length 0, not none.
 std::optional<QByteArrayView> SqlStatement::textBytesUnlessNull(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // No text is also what SQLite gives when it runs out of memory converting a value.
+    // No text is also what SQLite gives when it runs out of memory converting a value, so that
+    // failure is ruled out before the type is asked.
+    check(readResult(db_, data));
     if (!data && sqlite3_column_type(statement_, column) == SQLITE_NULL)
         return std::nullopt;
     return QByteArrayView(data, sqlite3_column_bytes(statement_, column));
@@ -221,6 +236,7 @@
 
 QByteArray SqlStatement::blob(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    check(readResult(db_, data));
     return QByteArray(data, sqlite3_column_bytes(statement_, column));
 }
 
